The test of a chapter answered right lists its four progress numbers twice: once for the record in memory, and again for the settings file. The two lists are in different orders, so one can be changed without the other. State each number's expected value once and check it in both places. A failure should say which key and which side is wrong, including when the key is absent from the file.

The present checks compare `enableQuestionNum`, the chapter's `bestScore` and `starNum`, and the grade's `starNum` with their expected values. They then parse `settings.txt` and compare the same four values again under `1_EnableQuestionNum`, `1_1_BestScore`, `1_1_StarNum` and `1_StarNum`. Nothing ties a field to its key except the reader's eye, and the second list starts with the best score while the first starts with the open chapter. If an expected value changes, it has to be corrected twice, and a number added to one list is easily forgotten in the other.

What repeats is a rule about one number: the record and the file must both hold the expected value. I therefore put that rule in a fixture helper, `expectSaved`, which takes the key, the value in memory and the expected value. A local table with a loop would also remove the repetition, but it needs a struct for four rows, and the calls read more plainly. I don't want to compare the file with memory alone, because two equal but wrong numbers would then pass. Each side is still compared with the expected value.

The file side also has a weak spot. `stored->at("1_StarNum")` on a parsed file without that key throws `std::out_of_range`, since `Values` is a `std::map`. The test then fails with an exception that doesn't name the key, and the rest of its body is skipped. In the helper, a count check comes before the lookup, so the same file gives a failure saying that `1_StarNum` is missing from `settings.txt`, and the checks after it still run. If the file holds 2 where 3 is expected, the present line fails on `stored->at("1_StarNum").number`, while the helper's failure reports 2 against 3 with the key and the words "in settings.txt". For a correct run with a score of 1145, both forms compare 1145 with the record and with the file, and both pass.

`ASSERT_TRUE` behaves differently inside a helper, because it leaves only the helper and not the test. With an unreadable file, the test body stops today at the parse. With the helper, each of the four calls fails on its own and the test goes on to the clock checks. The test is still marked as failed, so no check gets weaker, and the later checks depend on the clock text and not on the parsed file. The memory comparison comes first in the helper, so it is reported even when the file can't be parsed.

The helper parses the file on every call, which makes four parses instead of one. The file is a small text in the test's own folder, so I prefer that to passing a parsed map around. A failure now points to a line inside the helper, which is why every message there carries the key or the file name. The remark that chapter 2 opens stays as a comment beside its call. No new test is needed, since the same four numbers remain pinned on both sides.

@@ -55,6 +55,16 @@
         tap(item->position().x, item->position().y);
     }
 
+    // Checks one number of the progress record on both sides: in memory, and under `key` in the
+    // settings file. The messages name the key, since a failure points to a line in here.
+    void expectSaved(const std::string& key, int inMemory, int expected) {
+        EXPECT_EQ(inMemory, expected) << key << " in memory";
+        auto stored = eng::Settings::parse(dataDir().read("settings.txt"));
+        ASSERT_TRUE(stored.has_value()) << "settings.txt does not parse, looking for " << key;
+        ASSERT_EQ(stored->count(key), 1u) << key << " is missing from settings.txt";
+        EXPECT_EQ(stored->at(key).number, expected) << key << " in settings.txt";
+    }
+
     test::StandInQuestions standIns{{{1, 1}}};
 };
 
@@ -85,18 +95,10 @@
     EXPECT_EQ(dialog->starCount, 3);
 
     const StageSavaData& grade1 = g_userData.stages[0];
-    EXPECT_EQ(grade1.enableQuestionNum, 2) << "chapter 2 opens";
-    EXPECT_EQ(grade1.chapters[0].bestScore, dialog->score);
-    EXPECT_EQ(grade1.chapters[0].starNum, 3);
-    EXPECT_EQ(grade1.starNum, 3);
-
-    // What reached the file, not only the store in memory.
-    auto stored = eng::Settings::parse(dataDir().read("settings.txt"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->at("1_1_BestScore").number, dialog->score);
-    EXPECT_EQ(stored->at("1_1_StarNum").number, 3);
-    EXPECT_EQ(stored->at("1_EnableQuestionNum").number, 2);
-    EXPECT_EQ(stored->at("1_StarNum").number, 3);
+    expectSaved("1_EnableQuestionNum", grade1.enableQuestionNum, 2);  // chapter 2 opens
+    expectSaved("1_1_BestScore", grade1.chapters[0].bestScore, dialog->score);
+    expectSaved("1_1_StarNum", grade1.chapters[0].starNum, 3);
+    expectSaved("1_StarNum", grade1.starNum, 3);
 
     // The clock stopped when the dialog opened.
     std::string shown = clockText();
